A script that holds a particle handle can stop an effect but cannot set it running again without restarting it. It also cannot move, turn, scale or fade an effect that is already playing: gfx_particle_set_pos leaves emitted particles behind. ParticleEffect supports all of this, so please offer it to scripts as gfx_particle_resume(handle), gfx_particle_set_transform(handle, x, y, [angle, scale_x, scale_y]) and gfx_particle_set_alpha(handle, alpha). Omitted numbers should mean an unchanged drawing, one scale should serve both axes, and alpha should stay within 0 to 1. Bad handles raise as elsewhere, and the reference text should cover the new calls.

The gfx_particle_ family gives a script a handle and leaves updating and drawing to it. The handle therefore ought to reach whatever an effect can do while it plays. Today it does not: ParticleEffect declares Resume, SetRenderTransform and SetRenderAlpha, and the function table has no entry for any of the three.

The first gap is resuming. The reference text for gfx_particle_stop says that the emitters stop while the particles live on and fade. The only entry that sets the emitters running again is the restart, which kills every particle and puts the clocks back to 0. A script that wants to interrupt an engine's smoke for a second and then continue cannot do it without a visible jump. Resume is declared as running every emitter from where its clock stands, which is exactly the missing half.

The second gap is placing the effect. gfx_particle_set_pos is documented as moving the emitters and not the particles already emitted. That is right for a trail, but wrong for an effect attached to a window or a moving sprite, where the whole cloud should move together. The family's introduction says as much: the particles are drawn at their emitter-space coordinates. Turning, scaling and fading the drawn result have no function at all.

I considered giving gfx_particle_render optional arguments for position, angle, scale and alpha. That would suit a script that draws one effect at several places. However, SetRenderTransform and SetRenderAlpha store state on the effect, so arguments to one render call would silently affect the next call unless I reset them each time. Setters match both the class and the existing gfx_particle_set_pos and gfx_particle_set_angle, so I use setters.

I also considered making gfx_particle_set_pos carry the living particles along. That would change what scripts get today, and the present behaviour is documented. The two placements are different things, so I describe the difference in the comment at the top and leave gfx_particle_set_pos alone.

For gfx_particle_resume the binding is a single call on the checked effect. It combines usefully with the stop that also restarts: that stop leaves no particle alive and the clocks at 0, so a later resume plays the effect from its beginning. A script can thus prepare an effect and trigger it later. I note this in the binding's comment because it is not obvious from the name.

For gfx_particle_set_transform the defaults should describe an unchanged drawing: position (0, 0), angle 0 and scale 1. These are also the values a ParticleGenerator starts with, so calling the function with only the handle puts the drawing back. A scale that falls back to 0, like the coordinates, would make the effect vanish whenever a script passes only a position. That is why the scale needs a fallback of its own.

The vertical scale falls back to the horizontal one, because uniform scaling is the usual wish. With gfx_particle_set_transform(h, 100, 200, 0, 2) the call becomes SetRenderTransform(100, 200, 0, 2, 2). With a sixth argument of -1 it becomes SetRenderTransform(100, 200, 0, 2, -1), so a script can still scale the axes apart. Under the present table the same line of script fails, because no such global exists and Lua refuses to call nil.

For gfx_particle_set_alpha a missing number means 1, the fully opaque drawing, for the same reason. I keep the value within 0 to 1 in the binding. A script normally fades by subtracting something proportional to dt, so the last step nearly always overshoots: -0.05 becomes 0, and 1.25 becomes 1. What the drawing code would do with a value outside that range probably depends on a conversion to a colour byte, and scripts should not depend on that.

I write the lower bound as a test for alpha > 0 and not as std::clamp. A NaN, which a script gets from 0/0, fails that comparison and becomes 0, whereas std::clamp would pass it through. std::min handles the upper bound, so the file needs the algorithm header.

Every new binding goes through CheckEffect with its own function name, so a released or foreign handle raises the same kind of error as in the rest of the family, for example "gfx_particle_resume(NULL)". The bindings hold only floats and a plain pointer, so the long jump that a script error makes skips no destructor.

The reference text lives in the same table, so each new function needs its signature and behaviour there. The family's introduction also has to change, because the statement about emitter-space coordinates holds only until a transform is set, and I add that condition. The entry for gfx_particle_render mentions the two settings too. docs/api.md is generated from these tables by tools/api-reference, so it has to be regenerated as well. I put the new entries beside their relatives and keep gfx_particle_set_angle last, because the comment on ParticleFunctions names it as the end of the family.

Two points still need checking against the generator's drawing code. I document the angle in degrees, which is the unit the particle and renderer headers give for their angles, but SetRenderTransform does not state its unit. I also expect both settings to survive a restart, since Restart is described only in terms of particles and clocks. Nothing changes for the engine's own callers: start-up and the unit test still pass ParticleFunctions() to registration as before.

Tests should pin down the values that reach the generators. After a transform with one scale, render_scale_x and render_scale_y should be equal, and after a call with only the handle they should both be 1. Alphas of -0.05, 0.5 and 1.25 should arrive as 0, 0.5 and 1. A stop followed by a resume should leave active true and the clock where it stood, and each of the three functions should raise its own name with (NULL) after the handle is released.

@@ -1,8 +1,13 @@
 // The gfx_particle_ functions. A handle is a light userdata (or a full userdata, taken by its
 // payload address) of an effect that gfx_particle_start made; a handle that names no living
 // effect, never made or already released, raises "<function>(NULL)".
+//
+// A script places an effect in two ways. gfx_particle_set_pos moves the emitters, so only the
+// particles emitted afterwards follow. gfx_particle_set_transform and gfx_particle_set_alpha change
+// how the whole effect is drawn, its living particles included, and leave the simulation alone.
 #include "particles/particle_lua.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -62,6 +67,14 @@
   return 0;
 }
 
+// The counterpart of stop: the emitters run on from where their clocks stand, and the particles
+// still alive are kept. After a stop with restart the clocks stand at 0 and no particle lives, so
+// resuming then plays the effect from its beginning.
+int GfxParticleResume(lua_State* L) {
+  CheckEffect(L, 1, "gfx_particle_resume")->Resume();
+  return 0;
+}
+
 int GfxParticleRelease(lua_State* L) {
   // The check comes first so that a second release of the same handle raises instead of passing
   // silently. After the erase `effect` dangles.
@@ -89,6 +102,29 @@
   // A missing coordinate counts as 0 rather than as unchanged: with (handle, 50) the emitters go
   // to (50, 0).
   effect->SetEmitterPosition(OptNumberArgument(L, 2, 0), OptNumberArgument(L, 3, 0));
+  return 0;
+}
+
+// Each number left out takes the value that changes nothing, so a call with the handle alone puts
+// the drawing back to the emitter-space coordinates.
+int GfxParticleSetTransform(lua_State* L) {
+  ParticleEffect* effect = CheckEffect(L, 1, "gfx_particle_set_transform");
+  float x = OptNumberArgument(L, 2, 0), y = OptNumberArgument(L, 3, 0);
+  float angle = OptNumberArgument(L, 4, 0);
+  // A missing scale must not be 0, which would make the effect vanish; a single one serves both
+  // axes.
+  float scale_x = OptNumberArgument(L, 5, 1);
+  float scale_y = OptNumberArgument(L, 6, scale_x);
+  effect->SetRenderTransform(x, y, angle, scale_x, scale_y);
+  return 0;
+}
+
+int GfxParticleSetAlpha(lua_State* L) {
+  ParticleEffect* effect = CheckEffect(L, 1, "gfx_particle_set_alpha");
+  float alpha = OptNumberArgument(L, 2, 1);
+  // The last step of a fade usually overshoots, so the value is kept within 0 to 1. A NaN fails
+  // the comparison and counts as 0.
+  effect->SetRenderAlpha(alpha > 0 ? std::min(alpha, 1.0f) : 0.0f);
   return 0;
 }
 
@@ -113,6 +149,11 @@
      {"handle, [restart]",
       "the emitters stop; the particles live on and fade, unless restart is the boolean true (then they all "
       "go at once)"}},
+    {"gfx_particle_resume",
+     Native<&GfxParticleResume>,
+     {"handle",
+      "the emitters run again from where their clocks stand; the living particles stay. After a stop with "
+      "restart the effect plays from its beginning"}},
     {"gfx_particle_release",
      Native<&GfxParticleRelease>,
      {"handle", "deletes the effect; the handle must not be used again"}},
@@ -121,10 +162,24 @@
      {"handle, dt → boolean",
       "moves the particles and runs the emitters by dt seconds (0 when not a number); true while an emitter "
       "runs or a particle lives"}},
-    {"gfx_particle_render", Native<&GfxParticleRender>, {"handle", "draws every generator in order"}},
+    {"gfx_particle_render",
+     Native<&GfxParticleRender>,
+     {"handle",
+      "draws every generator in order, with the transform and alpha set by `gfx_particle_set_transform` and "
+      "`gfx_particle_set_alpha`"}},
     {"gfx_particle_set_pos",
      Native<&GfxParticleSetPos>,
      {"handle, x, y", "moves the emitters (not the particles already emitted)"}},
+    {"gfx_particle_set_transform",
+     Native<&GfxParticleSetTransform>,
+     {"handle, [x = 0, y = 0, angle = 0, scale_x = 1, scale_y = scale_x]",
+      "how the whole effect is drawn, living particles included: moved by (x, y), turned by angle degrees "
+      "and scaled. The emitters stay where they are; with the handle alone the drawing is put back"}},
+    {"gfx_particle_set_alpha",
+     Native<&GfxParticleSetAlpha>,
+     {"handle, [alpha = 1]",
+      "the opacity the whole effect is drawn with, living particles included, from 0 (invisible) to 1; "
+      "values outside are cut to that range"}},
     {"gfx_particle_set_angle",
      Native<&GfxParticleSetAngle>,
      {"handle, degrees", "turns the emission shapes of the effect's generators"}},
@@ -137,7 +192,8 @@
           .about =
               "An effect is loaded from an effect file (see [Effect files](../README.md#effect-files)) and "
               "handed to the script as a handle, which the script updates and draws itself; its particles "
-              "are drawn at their emitter-space coordinates, in the current batch layer. A handle that is "
+              "are drawn in the current batch layer, at their emitter-space coordinates unless "
+              "`gfx_particle_set_transform` places the drawing elsewhere. A handle that is "
               "not one `gfx_particle_start` returned, or was released, raises \"<function>(NULL)\" (a script "
               "error that `pcall` catches).",
           .functions = kParticleFunctions};
